The worst-input tests mostly judge a written frame by its name or its length. Frames of one size have the same length, so an export that puts one frame's pixels under another frame's name would still pass. An export that ignores a changed alpha division would pass too.

For frame counts, frame sizes, the 4095-unit path, settings changed between exports, full-length sequence formats and number text at its capacity, written files should be checked to hold exactly their own frame. Extreme sizes that do have pixels, including one needing several bands, should be covered too. The existing guarantees must stay checked.

The checks I am changing stop at the outside of the file. The frame count test compares `ReadBytes(...).size()` with `ExrFileBytes(1, 1)`, and the frame size test and the 4095-unit path test do the same with their own sizes. The settings test and the sequence format test end at `FilesBelow`, so they look at names and never open a file.

An uncompressed file's length depends on width, height and channels, and not on the samples. A length check therefore catches a truncated file, but it cannot tell frame 0 from frame 1. In this test the likely damage from a bad number text or a reused name is exactly that kind: a whole, valid file under the wrong name.

Take the long export, which serves frames 0, 99999 and 100000 at 1 × 1. `FakeHost::Sample` gives frame 99999 samples starting at 0x3E59 and frame 100000 samples starting at 0x3E60. If those two files were swapped, the present lines would see the expected names and equal lengths, and would pass. Comparing bytes makes both files fail.

Only `NumberTextAtItsCapacity` already goes further. It builds frame 100's four samples by hand, writes them with `WriteExrFrame` and compares the two files. That is the right check, but it is spelled out inline for a single pixel and a single frame. I want the same comparison for any frame and size, so I move it into a helper, `ExpectFrameFile`, and call it from each of these tests.

The helper takes the path, the frame index, the size and the division flag. It fills a buffer from `FakeHost::Sample`, writes a reference file in its own scratch directory, and compares the two files. It also compares the length with `ExrFileBytes`, so the tests that move to it keep their length check. That check also stops two unreadable files from counting as equal, because `ReadBytes` returns an empty vector for both.

One alternative is to parse the EXR file in the test and compare samples channel by channel. That would be independent of the writer, but it would need a small reader here with its own knowledge of the header and the chunk layout. These tests ask whether an export under extreme input writes what a single ordinary frame write produces, and the reference answers that directly. The limit is that a fault shared by both, for example in the regrouping of channels, does not show up here. Catching such faults is probably the job of the writer's own tests.

Frames without pixels need care. Sizes such as 0 × 3 or 3 × -1 are written as a file, and the fake host still hands over a non-null pointer for them. `SubmitFrame` refuses a frame with no pixels, and `data()` of an empty vector may be null. The helper's buffer therefore always holds at least one unit. The reference receives the same width and height as the export, negative heights included, so the header is compared as well as the length.

None of the sizes written in `FrameSizes` has any pixels, so a byte comparison there covers only headers and empty blocks. I add a separate test for sizes with pixels: 1 × 1, a line of 4097 pixels, a column of 4097 pixels, and 1024 × 257. At 8 bytes per pixel, 256 lines of 1024 pixels are exactly twice `kExrMinBandRawBytes`, so line 257 goes past two bands of the least size. A `static_assert` ties that size to the constant, so the case cannot quietly lose its meaning if the constant changes.

The settings test has the clearest gap. It toggles `pluginSettings.divideByAlpha` before every export and then checks only the result and the names. An export that kept the previous division would pass today. I now pass the current flag to the helper, so the first export is compared with divided references when the setting starts at 0, the second with undivided ones, and so on. The two refused formats have an empty name list, so the loop does nothing for them.

That comparison is only as sharp as the difference that division makes to these samples. The fake host's alpha lies a little above 1 in the first frames, so dividing should change the colour bits. The exact rule lives in `DivideByAlpha`, which still has to be checked for such values. I therefore do not assert separately that divided and undivided files differ.

Some formats give every frame the same name. In the full-length format test, the case without a conversion leaves one file from three frames. The 4095-unit path with an empty format leaves one file from two. The pipeline commits files in order, and a claim waits while an earlier frame of the same temporary file is uncommitted, so the last frame must be the one that stays. The new checks therefore expect frame 2 in the first situation and frame 1 in the second.

In the format test I express this with one formula. The frame behind name `n` is `3 - c.names.size() + n`. With three names that gives frames 0, 1 and 2, and with one name it gives frame 2. Cases that leave no files skip the loop. The name and fetch checks before it stay as they are.

At the number text's capacity, the concern is that frame 1000 gets cut to the name of frame 100. Frame 100's samples start at 0x3EBC and frame 1000's at 0x3F58, so the bytes tell them apart. The inline comparison already pinned that down. Through the helper the same check now also covers frames 0 and 999, the other two files expected in that directory.

`Sample` keeps only ten bits of its sum, so frames whose indices differ by a multiple of 1024 carry identical pixels. The frames told apart here are not that far apart in that sense: 0, 99999 and 100000 all differ modulo 1024, as do 0, 100, 999 and 1000. I note this in the helper's comment, because a later case could otherwise pick two indistinguishable frames. Each failure message carries the path, the frame index and the size, which should identify the case.

@@ -35,6 +35,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects the file at path to be the whole uncompressed file of FakeHost's frame `frame`, byte for
+// byte what the same pixels give when written on their own, divided by alpha when divideByAlpha
+// is non-zero. The length alone would not tell one frame from another. (FakeHost's frames repeat
+// every 1024 indices: frames to be told apart must not lie a multiple of that apart.)
+void ExpectFrameFile(const std::string& path, int32_t frame, int32_t width, int32_t height, int32_t divideByAlpha = 0) {
+    const std::string label =
+        path + ": frame " + std::to_string(frame) + " of " + std::to_string(width) + " x " + std::to_string(height);
+    const size_t pixels = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    // One unit at least: a frame without pixels is still handed over by a non-null pointer.
+    std::vector<uint16_t> samples(std::max<size_t>(pixels * 4, 1));
+    for (size_t p = 0; p < pixels; ++p) {
+        for (int s = 0; s < 4; ++s) samples[p * 4 + s] = FakeHost::Sample(frame, p, s);
+    }
+    ScratchDirectory scratch;
+    const std::string reference = scratch.File("reference.exr");
+    EXPECT_EQ(WriteExrFrame(samples.data(), width, height, Text(reference).c_str(), divideByAlpha), 1) << label;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), ExrFileBytes(width, height)) << label;
+    EXPECT_EQ(bytes, ReadBytes(reference)) << label;
 }
 
 class WorstInputTest : public testing::Test {
@@ -72,7 +93,10 @@
         EXPECT_EQ(host.Run(&OutputSequence), c.result) << c.frameCount;
         EXPECT_EQ(host.fetched, Indices(c.frameCount));
         EXPECT_EQ(FilesBelow(scratch.path), c.names);
-        for (const std::string& name : c.names) EXPECT_EQ(ReadBytes(scratch.File(name)).size(), ExrFileBytes(1, 1)) << name;
+        for (const std::string& name : c.names) {
+            // The digits after "shot_" are the index of the frame the file must hold.
+            ExpectFrameFile(scratch.File(name), std::stoi(name.substr(5)), 1, 1);
+        }
     }
 }
 
@@ -129,13 +153,38 @@
         EXPECT_EQ(host.Run(&OutputSequence), c.written) << label;
         // A size the file cannot carry is known before the fetch: the host renders nothing.
         EXPECT_EQ(host.fetched, c.written ? Indices(2) : std::vector<int32_t>{}) << label;
-        for (const char* name : {"f_00000.exr", "f_00001.exr"}) {
-            const std::string path = scratch.File(name);
+        for (int32_t frame : {0, 1}) {
+            const std::string path = scratch.File("f_0000" + std::to_string(frame) + ".exr");
             EXPECT_EQ(testing_files::Exists(path), c.written) << label;
-            if (c.written) {
-                EXPECT_EQ(ReadBytes(path).size(), ExrFileBytes(c.width, c.height)) << label;
-            }
+            if (c.written) ExpectFrameFile(path, frame, c.width, c.height);
         }
+    }
+}
+
+// Sizes with pixels, two frames of each: a single pixel, a single line, a single column, and one
+// line more than two bands of the least size hold. Every sample lands in its own frame's file.
+TEST_F(WorstInputTest, FrameSizesWithPixels) {
+    static_assert(uint64_t{1024} * 256 * kBytesPerPixel == 2 * kExrMinBandRawBytes, "256 lines of 1024 fill two bands");
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {
+        {1, 1},
+        {4097, 1},
+        {1, 4097},
+        {1024, 257},
+    };
+    for (const auto& size : sizes) {
+        ScratchDirectory scratch;
+        FakeHost host;
+        host.width = size.width;
+        host.height = size.height;
+        host.frameCount = 2;
+        host.path = Text(scratch.File("f.exr"));
+        EXPECT_TRUE(host.Run(&OutputSequence)) << size.width << " x " << size.height;
+        EXPECT_EQ(host.fetched, Indices(2)) << size.width << " x " << size.height;
+        ExpectFrameFile(scratch.File("f_00000.exr"), 0, size.width, size.height);
+        ExpectFrameFile(scratch.File("f_00001.exr"), 1, size.width, size.height);
     }
 }
 
@@ -195,7 +244,8 @@
             const std::vector<std::string> files = FilesBelow(directory.path);
             ASSERT_EQ(files.size(), 1u);
             EXPECT_EQ(root + files[0], name4095);
-            EXPECT_EQ(ReadBytes(name4095).size(), ExrFileBytes(2, 2));
+            // Both frames go to the one name, in order: the last one stays.
+            ExpectFrameFile(name4095, 1, 2, 2);
             std::filesystem::remove(name4095);
         } else {
             EXPECT_TRUE(FilesBelow(directory.path).empty());
@@ -248,6 +298,10 @@
         host.path = Text(scratch.File("clip.exr"));
         EXPECT_EQ(host.Run(&OutputSequence), e.result);
         EXPECT_EQ(FilesBelow(scratch.path), e.names);
+        // The names are in frame order, and the colour is divided as this export's setting says.
+        for (size_t i = 0; i < e.names.size(); ++i) {
+            ExpectFrameFile(scratch.File(e.names[i]), static_cast<int32_t>(i), 2, 2, pluginSettings.divideByAlpha);
+        }
     }
 }
 
@@ -296,6 +350,10 @@
         EXPECT_EQ(host.Run(&OutputSequence), c.result) << "case " << i;
         EXPECT_EQ(host.fetched, c.result ? Indices(3) : std::vector<int32_t>{}) << "case " << i;
         EXPECT_EQ(FilesBelow(scratch.path), c.names) << "case " << i;
+        // Three names hold frames 0, 1 and 2; a single name shared by all three holds the last.
+        for (size_t n = 0; n < c.names.size(); ++n) {
+            ExpectFrameFile(scratch.File(c.names[n]), static_cast<int32_t>(3 - c.names.size() + n), 2, 2);
+        }
     }
 }
 
@@ -340,12 +398,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(directories)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"0.exr", "100.exr", "999.exr"}));
-    // Frame 100's own pixels, not frame 1000's.
-    uint16_t frame100[4];
-    for (int sample = 0; sample < 4; ++sample) frame100[sample] = FakeHost::Sample(100, 0, sample);
-    ScratchDirectory other;
-    ASSERT_EQ(WriteExrFrame(frame100, 1, 1, Text(other.File("f.exr")).c_str(), 0), 1);
-    EXPECT_EQ(ReadBytes(directories + "/100.exr"), ReadBytes(other.File("f.exr")));
+    // Each file holds its own frame's pixels; above all, 100.exr not frame 1000's.
+    for (int32_t frame : {0, 100, 999}) {
+        ExpectFrameFile(directories + "/" + std::to_string(frame) + ".exr", frame, 1, 1);
+    }
 }
 #endif
 
